Several rules in the push and chat store code of AppDelegate are spelled out more than once or buried in unrelated steps. The defaults key of the device token is typed in three places. The pushes that open a notification's detail are a chain of string comparisons. setupStream() and managedObjectContext() ask for the same value repeatedly. showChatStoreWords() mixes emptying its queue with the timer that measures reading time. Please state each of these once and make the functions easy to read, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The push and chat store code here works, so what I want to fix is how hard it is to change safely. A few facts are written in several places, and one function does two jobs at once. None of this produces a wrong result today. The risk lies in the next change, when somebody corrects one copy of a fact and leaves the others alone.

The clearest case is the key "pushtoken". registerAPNS() reads the token under it, didRegisterForRemoteNotifications() stores the token under it, and tarvelPushDidFinishingWithData() reads it again a second after an accepted registration. A typing error in any one of these literals compiles. If the store and the reads disagreed, the delayed registerPush() would receive an empty token and the binding would be skipped. A single constant, kPushTokenKey, turns such a slip into a compile error. Its value has to remain "pushtoken", because existing installations have their token saved under that key.

I considered going further with a small function that returns the stored token. It would serve only the two reads, while the write would still need the key, so the constant covers more with less. It also leaves each defaults() call in the member function where it already stands. A char array converts to the key parameter exactly as the literal does, so neither dataForKey() nor setObject() sees any difference.

The second case is didReceiveRemoteNotification(). Its second branch opens with four comparisons joined by ||, for the types "201", "206", "209" and "215". What these types have in common is visible only from the body of the branch, which remembers the payload, schedules showNotificationDetail() and resets the badge. I move the four types into an array named for that purpose, and a predicate, opensNotificationDetail(), answers whether a type is among them. Another type of that kind then becomes one more array element.

With the predicate in place the function also reads better with early returns, which is how it already begins: a push that arrives in the active state returns at once. The "101" branch now ends with a return, and a type that does not open a detail returns on the next line. What remains is the detail case at the outer indentation. The order inside it stays the same: first _launchDictionary, then the delayed call, then resetBadge().

Two payloads show that nothing moves. With the application in the background and type "209", the present chain matches on its third comparison, stores the payload, schedules the detail after kShowPushDelayMs and resets the badge. The new code finds "209" as the third array element and does the same three things. With type "300", the present code matches neither branch and falls off the end. The new code returns at the predicate, and the payload is not stored and the badge is not touched in either version. A payload without a type gives an empty string, which matches nothing before or after.

I thought about a table that maps every type to a delay and an action, since both branches schedule a call on the FriendViewController. The two branches are not alike enough for that. Type "101" neither stores the payload nor resets the badge, and it passes "100" to processNotification(). A table would need flags for those differences and would be harder to follow than two short branches.

The third case is repeated calls for one value. managedObjectContext() calls applicationDocumentsDirectory() once to create the directory and again to build the path of the file inside it. These must be the same directory for the store to open, so one local variable states that directly. setupStream() calls managedObjectContext() three times in its XMPP branch, for the session, the outbox and the media sender. Only the first of these calls can create the store, and the others return the pointer it already holds.

In setupStream() the local store pointer must stay inside the dynamic_cast branch. Fetching it at the top of the function would open the store for a session that is not a GXXMPPChatSession, which does not happen today. The order of the remaining steps matters as well: the old media sender goes before the outbox is replaced, and the new media sender is made from the new outbox. I keep those statements in their present sequence and replace only the repeated call.

The largest piece is showChatStoreWords(). Its own job is small: wait until the tabs stand, then show each queued text once. Most of its body, however, is a repeating timer that lets the reading time run only while nothing covers the toast. That timer keeps its state in two separate shared pointers, one for the remaining milliseconds and one for the timer's id, although both belong to one toast and live equally long.

I move the showing and the timing of a single toast into a file-local function, showUntilRead(), and keep both values in one shared struct. The member function then shrinks to the guard and a loop. A private member function would be the other natural home, but that would need a declaration in the header for something no other file calls. The function needs only isCovered() and kChatStoreWordsWatchMs from AppDelegate, and both are public, so a file-local function is enough.

It is tempting to drop the shared pointer altogether and let a mutable lambda hold the remaining time. That would depend on the clock always calling the same stored copy of the callable. If it copies the callable before each call, the countdown would start over every time and would never reach zero. I would have to check the clock's implementation to rule that out, so the shared struct is the safe choice. The owner passed to repeat() is still the AppDelegate pointer itself, because the clock probably matches timers to their owner by address.

The timing can be checked with a text whose reading time is 4 seconds. Both versions begin with 4000 ms and subtract 100 ms on each tick while the toast is uncovered. After 40 such ticks the remainder is 0, and the following tick cancels the timer. If a dialog covers the toast when 2500 ms are left, each covered tick calls setDuration(2.5) and subtracts nothing, before and after. If the toast goes away early, the QPointer is null and the next tick cancels the timer, also as now.

The tests should pin down behaviour and not the new helpers. For pushes, that means a background delivery of each of the four detail types, of "101" and of an unknown type, checking launchDictionary() and the badge each time. For the token, a stored value under the literal "pushtoken" should still be picked up by registerAPNS(), which guards the key's spelling. For the toasts, a covered text should stay and an uncovered one should end after its reading time. Callers elsewhere compare the pointer from managedObjectContext() with the store they already hold, and that still holds because the function keeps returning the one store it made.

@@ -38,6 +38,46 @@
 constexpr qint64 kShowPushDelayMs = 500;
 constexpr qint64 kBindDelayMs = 1000;
 
+// The defaults' key the device token is kept under.
+constexpr char kPushTokenKey[] = "pushtoken";
+
+// The types of the pushes that open the notification's detail.
+constexpr const char* kDetailPushTypes[] = {"201", "206", "209", "215"};
+
+bool opensNotificationDetail(const QString& type) {
+    for (const char* detailType : kDetailPushTypes) {
+        if (type == QLatin1String(detailType)) return true;
+    }
+    return false;
+}
+
+// Shows the words for as long as they take to read. The reading time counts while nothing lies
+// over the words (the launch's points tip, a dialog): while something does, the words stay.
+void showUntilRead(const QString& text, AppDelegate* owner) {
+    struct Reading {
+        qint64 leftMs = 0;
+        pf::Clock::TimerId timer = 0;
+    };
+    const double seconds = GXTipView::readingSeconds(text);
+    QPointer<GXTipView> tip = GXTipView::showWithTitle(text, seconds, 0);
+    auto reading = std::make_shared<Reading>();
+    reading->leftMs = qint64(seconds * 1000);
+    reading->timer = pf::Clock::shared().repeat(
+        AppDelegate::kChatStoreWordsWatchMs,
+        [tip, reading] {
+            if (!tip || reading->leftMs <= 0) {
+                pf::Clock::shared().cancel(reading->timer);
+                return;
+            }
+            if (AppDelegate::isCovered(tip)) {
+                tip->setDuration(double(reading->leftMs) / 1000);
+            } else {
+                reading->leftMs -= AppDelegate::kChatStoreWordsWatchMs;
+            }
+        },
+        owner);
+}
+
 void resetBadge() {
     if (pf::Application* application = pf::Application::shared())
         application->setApplicationIconBadgeNumber(0);
@@ -46,7 +86,7 @@
 }  // namespace
 
 void AppDelegate::registerAPNS() {
-    const QByteArray token = defaults().dataForKey("pushtoken");
+    const QByteArray token = defaults().dataForKey(kPushTokenKey);
     if (!token.isEmpty()) {
         // The token is known: only its binding to the user is renewed.
         registerPush(token);
@@ -61,7 +101,7 @@
 void AppDelegate::didRegisterForRemoteNotifications(pf::Application*, const QByteArray& deviceToken) {
     if (deviceToken.isEmpty()) return;
     qCInfo(lcAppPush) << "device token received," << deviceToken.size() << "bytes";
-    defaults().setObject(deviceToken, "pushtoken");
+    defaults().setObject(deviceToken, kPushTokenKey);
     defaults().synchronize();
     sendPushTokenForRegister(deviceToken);
 }
@@ -77,7 +117,7 @@
     qCInfo(lcAppPush) << "tarvelPushDidFinishingWithData :" << text;
     const QJsonObject reply = QJsonDocument::fromJson(data).object();
     if (reply.value(QStringLiteral("result")).toString() != QLatin1String("I1001")) return;
-    after(kBindDelayMs, [this] { registerPush(defaults().dataForKey("pushtoken")); });
+    after(kBindDelayMs, [this] { registerPush(defaults().dataForKey(kPushTokenKey)); });
 }
 
 void AppDelegate::tarvelPushDidFailedWithError(const QString& error) {
@@ -103,14 +143,14 @@
             if (FriendViewController* friends = friendController())
                 friends->processNotification(QStringLiteral("100"));
         });
-    } else if (type == QLatin1String("201") || type == QLatin1String("206") || type == QLatin1String("209") ||
-               type == QLatin1String("215")) {
-        _launchDictionary = payload;
-        after(kShowPushDelayMs, [this] {
-            if (FriendViewController* friends = friendController()) friends->showNotificationDetail();
-        });
-        resetBadge();
-    }
+        return;
+    }
+    if (!opensNotificationDetail(type)) return;
+    _launchDictionary = payload;
+    after(kShowPushDelayMs, [this] {
+        if (FriendViewController* friends = friendController()) friends->showNotificationDetail();
+    });
+    resetBadge();
 }
 
 void AppDelegate::willResignActive(pf::Application*) {
@@ -145,8 +185,9 @@
 
 GXChatStore* AppDelegate::managedObjectContext() {
     if (!_chatStore) {
-        QDir().mkpath(applicationDocumentsDirectory());
-        _chatStore = std::make_unique<GXChatStore>(applicationDocumentsDirectory() + QLatin1Char('/') +
+        const QString directory = applicationDocumentsDirectory();
+        QDir().mkpath(directory);
+        _chatStore = std::make_unique<GXChatStore>(directory + QLatin1Char('/') +
                                                    QLatin1String(GXChatStore::kFileName));
         // The student hears once of each problem the store finds by itself.
         _chatStore->setProblemHandler([this](ChatStoreProblem problem) { chatStoreProblem(problem); });
@@ -191,14 +232,15 @@
 
 void AppDelegate::setupStream() {
     if (auto* xmpp = dynamic_cast<GXXMPPChatSession*>(_chatSession.get())) {
-        xmpp->setStore(managedObjectContext());
+        GXChatStore* store = managedObjectContext();
+        xmpp->setStore(store);
         xmpp->setInbox(chatInbox());
         // The logged-in user's own messages go out through this stream.
         const QString user =
             pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("username"));
         _chatMedia.reset();
-        _chatOutbox = std::make_unique<GXChatOutbox>(managedObjectContext(), xmpp, user);
-        _chatMedia = std::make_unique<GXChatMediaSender>(managedObjectContext(), _chatOutbox.get(), user);
+        _chatOutbox = std::make_unique<GXChatOutbox>(store, xmpp, user);
+        _chatMedia = std::make_unique<GXChatMediaSender>(store, _chatOutbox.get(), user);
     }
     publishChatServices();
     if (_chatSession) _chatSession->setupStream();
@@ -271,28 +313,7 @@
 
 void AppDelegate::showChatStoreWords() {
     if (!_tabsStand) return;
-    for (const QString& text : std::exchange(_chatStoreWordsToShow, {})) {
-        const double seconds = GXTipView::readingSeconds(text);
-        QPointer<GXTipView> tip = GXTipView::showWithTitle(text, seconds, 0);
-        // The reading time counts while nothing lies over the words (the launch's points tip, a
-        // dialog): while something does, the words stay.
-        auto left = std::make_shared<qint64>(qint64(seconds * 1000));
-        auto watch = std::make_shared<pf::Clock::TimerId>(0);
-        *watch = pf::Clock::shared().repeat(
-            kChatStoreWordsWatchMs,
-            [tip, left, watch] {
-                if (!tip || *left <= 0) {
-                    pf::Clock::shared().cancel(*watch);
-                    return;
-                }
-                if (isCovered(tip)) {
-                    tip->setDuration(double(*left) / 1000);
-                } else {
-                    *left -= kChatStoreWordsWatchMs;
-                }
-            },
-            this);
-    }
+    for (const QString& text : std::exchange(_chatStoreWordsToShow, {})) showUntilRead(text, this);
 }
 
 bool AppDelegate::isCovered(const pf::View* view) {
